When GcabCreate fails, the test log rarely says why. On Linux the number in "gcab failed" is the raw std::system result, not an exit status, and it differs from the one printed under Wine for the same failure. A missing tool, a members' folder that cannot be entered, a signal and a run that never finishes all look alike, and under Wine gcab's own error text is lost. The failure message should name the reason in words, the same way on both platforms, with whatever gcab printed appearing on the test's standard error.

GcabCreate builds a shell command, passes it to System and prints "gcab failed (%d)" with whatever number System gives back. The two versions of System do not return the same kind of number. The Windows version reads the exit status that the shell wrote into the marker file. The Linux version returns the result of std::system unchanged, and on Linux that is a wait status, with the exit status in its upper byte.

An example shows the effect. If gcab is not installed, the shell ends with 127. Under Wine the message says 127, but on Linux it says 32512, because that is 127 shifted left by eight bits. If gcab ends with 1, the Linux message says 256. The boolean result is right in both cases, since it only compares with zero, so this is purely a matter of what a person reading a failed test can learn.

Other causes are blurred as well. The Windows System returns -1 both when CreateProcessA fails and when the 120000 ms of waiting run out, although the first points to a broken Wine setup and the second to a hung tool. In GcabCreate, `cd` and gcab are joined with `&&`, so a folder that does not exist yields the shell's own status for a failed `cd`, and the message blames gcab, which never ran.

Then there is gcab's own explanation. On Linux it reaches the terminal because the child inherits standard error. The comments on ServerProcess say that a Linux program started under Wine does not have our standard handles, so there the text is probably lost. That is the place where it is needed most, because a failure under Wine is the hardest one to reproduce by hand.

I first make System's result mean one thing everywhere: the exit status, or 128 plus the signal number, which is what `$?` already gives in the Windows version. On Linux this takes WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. Two negative values, which no exit status can equal, stand for a shell that could not be started and for a status that never came. The waiting limit becomes a named number of seconds, so that the loop and the message cannot drift apart.

For the folder, the command says `cd ... || exit 120` before it runs gcab. I could instead test the folder from C++ beforehand, but that would check the path as the test process sees it, whereas the shell works with the result of NativePath. Letting the shell report its own failure is more direct. The `exit` is safe under Wine because the Windows System already wraps the command in parentheses, so only that subshell ends and the status is still written to the marker file.

For the output, I redirect the whole command into a file beside the cabinet, read it with ReadFileBytes, remove it and write its content to stderr. RunNative could return merged output and an exit status, and it is tempting. However, it takes an argument list and no working folder, so it would still need a shell for the `cd`, and under Wine it goes through the runner script, which would make this helper depend on more machinery. The file uses only what System relies on already, namely that both sides can reach the same path.

The output is written to stderr after a success too. Today a warning from a successful gcab run shows up on Linux, and hiding it would be a loss. What changes there is that text gcab sends to standard output now also ends up on standard error, and that it arrives when the command has ended. A silent run still prints nothing.

One edge case decides the wording. If the cabinet's own folder is missing, the redirection fails and gcab does not start, so the shell returns a small status of its own. For ordinary statuses I therefore write "the command ended with exit status", not "gcab ended with". The shell's complaint goes to the inherited standard error in that case, and reading the absent output file simply gives an empty string. With the new lines, the missing tool reads "gcab failed (gcab was not found; is it installed?)" on both platforms, and a gcab that ends with 1 reads "the command ended with exit status 1".

The signature and the true or false result stay as they are, so tests that wrap the call in ASSERT_TRUE need no change. A test could call GcabCreate with a folder that does not exist, capture stderr, and check that the result is false, that the message speaks of the members' folder, and that no output file remains beside the cabinet path. A second one could name a member that does not exist and expect false together with a reason in the message. The exact words of gcab should not be pinned, since they belong to the tool.

@@ -9,11 +9,22 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/wait.h>
 #endif
 
 namespace test_support {
 
 namespace {
+
+// System returns the command's exit status, or 128 plus the number of the
+// signal that ended it, as a shell counts; or one of these two.
+const int kNotStarted = -1;  // no shell could be started
+const int kNoStatus = -2;    // no exit status came within kWaitSeconds (Wine)
+const int kWaitSeconds = 120;
+
+// What GcabCreate's command ends with when it cannot enter the folder.
+const int kNoFolder = 120;
 
 #ifdef _WIN32
 // Under Wine a program of the host system started by path runs as one: the
@@ -32,10 +43,12 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    return kNotStarted;
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  for (int waited = 0; waited < 120000; waited += 10) {
+  for (int waited = 0; waited < kWaitSeconds * 1000; waited += 10) {
     std::ifstream in(marker);
     int code;
     if (in >> code) {
@@ -45,11 +58,32 @@
     }
     Sleep(10);
   }
-  return -1;
+  return kNoStatus;
 }
 #else
-int System(const std::string& cmd) { return std::system(cmd.c_str()); }
+int System(const std::string& cmd) {
+  int status = std::system(cmd.c_str());
+  if (status == -1) return kNotStarted;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
 #endif
+
+// Why GcabCreate's command failed, from what System returned for it.
+std::string FailureReason(int rc) {
+  switch (rc) {
+    case kNotStarted:
+      return "the shell could not be started";
+    case kNoStatus:
+      return "no exit status came within " + std::to_string(kWaitSeconds) + " s";
+    case kNoFolder:
+      return "the members' folder cannot be entered";
+    case 127:
+      return "gcab was not found; is it installed?";
+  }
+  if (rc > 128) return "the command was ended by signal " + std::to_string(rc - 128);
+  return "the command ended with exit status " + std::to_string(rc);
+}
 
 void Put16(std::string& s, std::uint32_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -126,11 +160,18 @@
 bool GcabCreate(const std::string& dir, const std::string& cabPath, const std::vector<std::string>& members,
                 bool zip) {
   // gcab is the build machine's: it is given the paths as it sees them.
-  std::string cmd = "cd '" + rctest::NativePath(dir) + "' && gcab -c" + (zip ? "z" : "") + " '" +
-                    rctest::NativePath(cabPath) + "'";
+  std::string cmd = "{ cd '" + rctest::NativePath(dir) + "' || exit " + std::to_string(kNoFolder) +
+                    "; gcab -c" + (zip ? "z" : "") + " '" + rctest::NativePath(cabPath) + "'";
   for (const auto& m : members) cmd += " '" + m + "'";
+  // Under Wine the tool does not have our standard handles, so what it prints
+  // goes through a file beside the cabinet.
+  std::string outputPath = cabPath + ".out";
+  cmd += "; } > '" + rctest::NativePath(outputPath) + "' 2>&1";
   int rc = System(cmd);
-  if (rc != 0) std::fprintf(stderr, "gcab failed (%d): %s\n", rc, cmd.c_str());
+  std::string output = ReadFileBytes(outputPath);
+  std::remove(outputPath.c_str());
+  std::fputs(output.c_str(), stderr);  // after a success too: it may be a warning
+  if (rc != 0) std::fprintf(stderr, "gcab failed (%s): %s\n", FailureReason(rc).c_str(), cmd.c_str());
   return rc == 0;
 }
 
